The test reader for shortcut files is supposed to report the first thing wrong in a file, yet it accepts broken UTF-16 text. A high surrogate followed by an ordinary letter is silently merged into an unrelated character, and a surrogate standing alone passes through as if it were a normal one. A writer that split or damaged a pair could therefore produce a shortcut that parses without an error. The reader should report an unpaired surrogate in the link information and in the string data, including strings whose text it does not keep. Properly paired text must read as before.

The reader's contract is that `error` is empty only when the file holds together, and the tests assert on it before looking at any other field. The text decoding in `Utf16ToUtf8` does not take part in that contract. It returns a plain string, so it has no way to say that its input was malformed, and both of its callers treat whatever comes back as good text.

The cause sits in the condition that recognises a pair. It checks that the current unit lies between 0xD800 and 0xDBFF and that at least one more unit follows. It never checks that the following unit is a low surrogate, from 0xDC00 to 0xDFFF. Any unit at all is consumed as the second half.

Take the units D83D 0061, a high surrogate followed by the letter "a". The present arithmetic gives 0x10000 + 0xF400 + (0x61 - 0xDC00), which is 0x11861. That is a valid code point that has nothing to do with the text, and it is written as F0 91 A1 A1. The letter disappears and no failure is recorded. With the new check, 0x61 is below 0xDC00, so the function returns false and the reader reports an unpaired surrogate.

The other shape is a half with no partner. If D83D is the last unit, `i + 1 < text.size()` is false, the branch is skipped and the value is encoded like an ordinary character, as ED A0 BD. A low half such as DE00 never enters the branch either and comes out as ED B8 80. Neither sequence is valid UTF-8, yet both pass as decoded text today. Under the new lines, every unit from D800 to DFFF enters the branch and must prove that it begins a pair.

An assertion that compares the decoded text with a literal would probably notice such garbage. However, a test that only asks whether `error` is empty would accept it, and the reader exists to make that question meaningful. When a comparison does fail, a message naming the structure is also far more useful than two strings that differ in odd bytes.

I considered putting U+FFFD in place of a broken half, as many decoders do. That would keep the signature, but the reader would still call the file sound, which is exactly the weakness. Here the damage has to become a failure, so the function needs a result besides the text. I make it return `bool` and write the text through a pointer, the same shape `BuildLnkFile` uses for its bytes.

`Utf16ToUtf8` is a free function without access to `Fail`, and I want to keep it that way, because it can then be tested directly on a few units. The link between the two is a small member, `Text`, which decodes a range, records the failure with the name of the place, and returns an empty string when decoding fails. This follows the reader's habit of recording a problem and carrying on with a harmless value. Since `Utf16ToUtf8` assigns its output only at the end, no half-decoded text escapes.

The failure names one of two places, the link information or the string data. `UnicodeZ` uses the first and the string loop in `Parse` uses the second. A test can then tell which of the two paths rejected the file, and a person reading a failure knows where to look. I don't name each individual field, because that would mean passing a label through every call of `UnicodeZ` for little extra help.

The string loop needs one more adjustment. It currently decodes only when `strings[i]` is not null, so a string the reader does not store is measured but never looked at. If the decoding check lived inside that condition, a broken description would still slip through. I therefore decode whenever no earlier check has failed, and test for the null entry only when storing. The comment on the array says that such strings are measured and skipped, so it has to say that they are checked.

The range conditions stay as they are. `Unicode` indexes the bytes without a check of its own, which is why the loop decodes only while `error_` is empty, and `Text` inherits that requirement. Its comment states it, so that a later caller does not assume otherwise. Strings stored in ANSI have no surrogates and still go through `substr`.

Existing shortcuts should be unaffected. According to its header, the writer refuses text that is not valid UTF-8, so it has no legitimate way to produce half a pair, and a correct pair decodes with the same arithmetic as before. For D83D DE00 the result is still 0x1F600. Only the validation in front of the arithmetic is new.

Since the writer cannot produce the bad input, the tests have to damage a good file. I build a shortcut whose target and icon path both end in an emoji and find the stored bytes 3D D8 00 DE. The first occurrence belongs to the target in the link information and the last to the icon path in the string data. Replacing four bytes with four bytes leaves the sizes and offsets correct, so the surrogate is the only thing left to complain about. Because the emoji ends both paths, the same file also covers a high half with nothing after it. The other cases are a high half before a letter, two high halves, a low half alone and the halves in reverse order, each tried in both places.

The stored description needs its own test, because the writer does not record one. I set flag bit 0x4 at offset 0x14 and insert a one-unit string directly behind the link information, whose size stands at 0x4C. With the unit 0061 the file must parse cleanly, which shows that the insertion itself is sound. With D83D it must fail with the string data message. Without the clean half of the test, a misplaced insertion could produce some other error and confuse the result.

Finally, a stricter check can be too strict at its boundaries, so I pin those directly. D7FF and E000 lie just outside the surrogate range and must decode as ordinary characters, to ED 9F BF and EE 80 80. D800 DC00 and DBFF DFFF are the lowest and highest pairs and must give F0 90 80 80 and F4 8F BF BF. An off-by-one that makes any of the range comparisons too strict makes one of these four fail.

@@ -31,14 +31,20 @@
 
 // --- Reading shortcut files --------------------------------------------------
 
-std::string Utf16ToUtf8(const std::u16string& text) {
+// False, leaving `utf8` untouched, when a surrogate in `text` lacks its other half.
+bool Utf16ToUtf8(const std::u16string& text, std::string* utf8) {
   // Surrogate pairs are joined first, then each code point is written in one to four bytes by
   // size. Text read from a shortcut can therefore be compared directly with the UTF-8 literals in
   // the tests.
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high half (D800 to DBFF) with a low half (DC00 to DFFF) right behind it stands for
+      // a character.
+      if (c > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+        return false;
+      }
       // Ten bits come from each half, and `++i` consumes the second one. The pair D83D DE00 gives
       // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below as F0 9F 98 80.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
@@ -61,7 +67,8 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  return out;
+  *utf8 = out;
+  return true;
 }
 
 // What the reader found; `error` names the first structure that is wrong.
@@ -121,7 +128,7 @@
     if (link.flags & 0x2) at = ParseLinkInfo(at, &link);
     const bool unicode = link.flags & 0x80;
     // Indexed by flag bit, starting at 0x4: entry 2 is bit 0x10 and entry 4 is bit 0x40. The
-    // strings with a null entry are measured and skipped, not stored.
+    // strings with a null entry are measured and checked, not stored.
     std::string* const strings[] = {nullptr, nullptr, &link.working_directory, nullptr,
                                     &link.icon_location};
     for (int i = 0; i < 5; ++i) {
@@ -133,8 +140,10 @@
       Need(at + 2, size, "string data");
       // `Unicode` indexes the bytes without a range check of its own, so nothing is copied once
       // `Need` or an earlier check has failed.
-      if (strings[i] && error_.empty()) {
-        *strings[i] = unicode ? Utf16ToUtf8(Unicode(at + 2, count)) : b_.substr(at + 2, count);
+      if (error_.empty()) {
+        const std::string text =
+            unicode ? Text(at + 2, count, "the string data") : b_.substr(at + 2, count);
+        if (strings[i]) *strings[i] = text;
       }
       at += 2 + size;
     }
@@ -270,7 +279,16 @@
       Fail("unterminated Unicode string");
       return std::string();
     }
-    return Utf16ToUtf8(Unicode(at, count));
+    return Text(at, count, "the link information");
+  }
+  // The `count` UTF-16 units from `at` on, as UTF-8. Like `Unicode` it does no range check. Text
+  // with an unpaired surrogate is recorded as a failure and gives an empty string.
+  std::string Text(std::size_t at, std::size_t count, const char* what) {
+    std::string text;
+    if (!Utf16ToUtf8(Unicode(at, count), &text)) {
+      Fail(std::string("unpaired surrogate in ") + what);
+    }
+    return text;
   }
 
   const std::string& b_;
@@ -528,6 +546,77 @@
   EXPECT_NE(bytes.find(std::string("\x3D\xD8\x00\xDE", 4)), std::string::npos);
 }
 
+// The units just outside the surrogate range, and the lowest and the highest pair.
+TEST(LinkReader, DecodesTheEdgesOfTheSurrogateRange) {
+  const struct {
+    std::u16string text;
+    const char* utf8;
+  } cases[] = {
+      {u"\xD7FF", "\xED\x9F\xBF"},
+      {u"\xE000", "\xEE\x80\x80"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string utf8;
+    EXPECT_TRUE(Utf16ToUtf8(c.text, &utf8)) << c.utf8;
+    EXPECT_EQ(utf8, c.utf8);
+  }
+}
+
+// The writer never produces half a pair, so a good file is damaged here. Four bytes take the place
+// of four, which keeps every size and offset right.
+TEST(LinkReader, RejectsASurrogateWithoutItsOtherHalf) {
+  std::string good;
+  ASSERT_TRUE(formats::BuildLnkFile(
+                  Fields("C:\\x\\😀", LinkTargetKind::kFolder, "C:\\x", "C:\\x\\😀", 0), &good)
+                  .ok());
+  ASSERT_EQ(LinkReader(good).Parse().error, "");
+  // The first copy is the target in the link information, the last one the icon path.
+  const std::string pair("\x3D\xD8\x00\xDE", 4);
+  const std::size_t target = good.find(pair);
+  const std::size_t icon = good.rfind(pair);
+  ASSERT_NE(target, std::string::npos);
+  ASSERT_LT(target, icon);
+  const struct {
+    const char* what;
+    std::string units;
+  } cases[] = {
+      {"high half before a letter", std::string("\x3D\xD8\x61\x00", 4)},
+      {"high half at the end", std::string("\x61\x00\x3D\xD8", 4)},
+      {"two high halves", std::string("\x3D\xD8\x3D\xD8", 4)},
+      {"low half alone", std::string("\x00\xDE\x61\x00", 4)},
+      {"halves in the wrong order", std::string("\x00\xDE\x3D\xD8", 4)},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = good;
+    bytes.replace(target, pair.size(), c.units);
+    EXPECT_EQ(LinkReader(bytes).Parse().error, "unpaired surrogate in the link information")
+        << c.what;
+    bytes = good;
+    bytes.replace(icon, pair.size(), c.units);
+    EXPECT_EQ(LinkReader(bytes).Parse().error, "unpaired surrogate in the string data") << c.what;
+  }
+}
+
+// The writer records no description (flag 0x4), so one of a single unit is put in by hand, right
+// behind the link information.
+TEST(LinkReader, ChecksAStringItDoesNotStore) {
+  std::string good;
+  ASSERT_TRUE(
+      formats::BuildLnkFile(Fields("C:\\nuvra\\prog.exe", LinkTargetKind::kFile, "", "", 0), &good)
+          .ok());
+  ASSERT_EQ(LinkReader(good).Parse().error, "");
+  good[0x14] = static_cast<char>(good[0x14] | 0x4);
+  const std::size_t behind = 0x4C + (static_cast<unsigned char>(good[0x4C]) |
+                                     static_cast<unsigned char>(good[0x4D]) << 8);
+  std::string bad = good;
+  good.insert(behind, std::string("\x01\x00\x61\x00", 4));
+  bad.insert(behind, std::string("\x01\x00\x3D\xD8", 4));
+  EXPECT_EQ(LinkReader(good).Parse().error, "");
+  EXPECT_EQ(LinkReader(bad).Parse().error, "unpaired surrogate in the string data");
+}
+
 TEST(LnkWriter, LeavesOutAnEmptyWorkingFolderAndIcon) {
   std::string bytes;
   ASSERT_TRUE(
